On a card face, the kind (a good, VIOLET or PRODUCTION) can be told from its text alone. The strip behind it is white on every card, and a card without a picture has the same dark red outline whatever it is. At the small size that text is tiny, so a row of cards is slow to scan. Give each good and VIOLET a colour of its own, seen in the kind strip and in the outline of a card without a picture. PRODUCTION keeps today's white and dark red. The black text must stay readable, and the wording and the name strip must not change.

The face says what kind of card it is in one way, which is the word in the kind box. `Strip` always fills with `QColor(255, 255, 255, 215)`, so the background of that word is the same for a coffee roaster and for a violet building. When `art` is null, the plain card is outlined in `#7a1f1f` whatever the card is. Nothing apart from the text depends on the kind.

That matters most on a small face, where `Draw` starts the kind at 7 pixels in bold. Reading a 7-pixel word on each card in a row is slow, while a colour can be taken in without reading. The kind strip is the natural place for that colour, because it already sits directly behind the word that the colour stands for.

The choice of kind currently lives inside `Of`. It starts from VIOLET, and for building type 0 it takes the entry of `kGoods` at the card's `Id()`, or PRODUCTION when the id is past the end of the array. `Draw` only gets the finished string back. If the colours were picked separately in `Draw`, the type and id tests would exist twice, and the word could come to disagree with its colour.

I could instead look the colour up from `texts.kind` by comparing strings. That would make display wording a key, so rewording a kind would silently lose its colour. Adding a colour to `Texts` is no better, because that struct is declared in the header and is meant to hold what the face says. So I keep one private record per kind, `KindLook`, with the name, the strip colour and the outline colour, and one function, `LookOf`, that picks the record for a card.

`kGoods` then becomes an array of these records, in the same order as now, so ids 0 to 4 still give INDIGO, SUGAR, TOBACCO, COFFEE and SILVER. Two further records, `kOtherGood` and `kViolet`, cover the remaining results. `Of` takes its last string from `LookOf(card).name`, which gives the same string as before for any type and id.

The order of the tests in `LookOf` matters. Take the Well, which has id 11 among the names the rules know and is a violet building, so its type is 1. `LookOf` checks the type first and returns `kViolet`. If it checked the id first, 11 would be past the end of `kGoods` and the Well would be called PRODUCTION. The present code also lets the type decide first, and I keep that.

For a card that does change, take the Coffee Roaster, with type 0 and id 3. Today its kind is COFFEE on a white strip at alpha 215, and without a picture its outline is `#7a1f1f`. With the new records the word is still COFFEE, the strip is `#cfae98` at the same alpha, and the outline of the plain card is `#4a2c1a`. A violet building gets `#dfc4f2` for the strip and `#5c2a80` for the outline.

The strip has to stay light, because the text on it is black and the strip lets some of the picture through. The hardest case is the darkest strip colour over a black picture. There the white strip comes out at about 215 in each channel, and the coffee strip at about 175, 147 and 128. That is clearly darker than white, but still a light brown on which black text reads well. The other strip colours are lighter, so they are safer still. This is also why the outline needs a colour of its own: a line 1.5 wide in one of the pale colours would hardly show on the `#f6f1e4` ground.

`Strip` gets the fill as a parameter and sets the alpha itself, so the two strips cannot drift apart in how much picture they let through. It takes the `QColor` by value because it changes the alpha on its own copy. The name strip passes `Qt::white`, which with alpha 215 is exactly the colour that is hard-coded now, so the name looks the same as today. `Strip` still sets `Qt::NoPen`, so the black pen still has to be set before each text is written.

PRODUCTION is the fallback for a building of type 0 whose id is outside the known goods, which a catalogue with extra names can probably produce. There is no good to take a colour from, and borrowing one would mislead. I leave it on the white strip with the dark red outline, so such a card looks as it does today. All the other kinds get a strip colour that is neither white nor shared with another kind.

With a picture, the only visible difference is the kind strip, since the outline belongs to the branch where `art` is null. The colours depend on the building type and id alone, and the description plays no part in them. Two buildings that differ only in their description therefore still get identical faces, which the program's tests already rely on. The boxes, flags and starting pixel sizes are not involved, so the fitting of text does not change either.

A test should draw two production cards of different goods over the same art and check that a pixel near the edge of the kind box, away from the letters, differs between them. It should check the same for a good against a violet card, and with null art it should compare a pixel on the outline as well. For a type 0 building with an unknown name, it should expect PRODUCTION from `Of` and a white kind strip. Checking the five goods and VIOLET through `Of` would confirm that the strings came through the move to `LookOf` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws one card face into a pixmap: the picture or a plain card first, then a round cost badge
- * and a square points badge across the top, then the name and kind, each on a light strip. Of
- * turns the card into the four strings. The box functions place everything by one rule: a face 100
- * or more wide gets the large layout, so kLarge's 160 gets it and kSmall's 62 does not. Every text
- * goes through Write, which asks FittingPixels for the largest size that fits, stepping down one
- * pixel at a time, and clips anything that still overflows.
+ * and a square points badge across the top, then the name and kind, each on a light strip. The
+ * name's strip is white; the kind's strip, and the outline of a plain card, take the colours that
+ * LookOf picks for the kind, so that cards of one kind can be told at a glance. Of turns the card
+ * into the four strings. The box functions place everything by one rule: a face 100 or more wide
+ * gets the large layout, so kLarge's 160 gets it and kSmall's 62 does not. Every text goes through
+ * Write, which asks FittingPixels for the largest size that fits, stepping down one pixel at a
+ * time, and clips anything that still overflows.
  */
 #include "ui/CardFace.h"
 
@@ -17,9 +19,36 @@
 namespace CardFace {
 namespace {
 
-// Of indexes this by a production card's Id, so Ids 0 to 4 name a good and any higher Id falls
-// back to PRODUCTION.
-constexpr std::array<const char*, 5> kGoods{"INDIGO", "SUGAR", "TOBACCO", "COFFEE", "SILVER"};
+// How a face shows one kind of card: the text on the kind strip, the light colour of that strip,
+// and the darker colour that outlines a plain card.
+struct KindLook {
+    const char* name;
+    const char* strip;
+    const char* outline;
+};
+
+// LookOf indexes this by a production card's Id, so Ids 0 to 4 name a good and any higher Id falls
+// back to kOtherGood.
+constexpr std::array<KindLook, 5> kGoods{{
+    {"INDIGO", "#bccbfa", "#2b3f8c"},
+    {"SUGAR", "#fbf3b0", "#8c7a1e"},
+    {"TOBACCO", "#ecc98c", "#8a5414"},
+    {"COFFEE", "#cfae98", "#4a2c1a"},
+    {"SILVER", "#cdd6dd", "#56626c"},
+}};
+// A production building that makes none of those goods; white, as no good lends it a colour.
+constexpr KindLook kOtherGood{"PRODUCTION", "#ffffff", "#7a1f1f"};
+constexpr KindLook kViolet{"VIOLET", "#dfc4f2", "#5c2a80"};
+
+// The one place that decides a card's kind, so that its text and its colours always agree.
+const KindLook& LookOf(const qlCard& card) {
+    // Only building type 0 is named by its good; every other type is violet, whatever its Id.
+    if (card.BuildingType() != 0) {
+        return kViolet;
+    }
+    return card.Id() < kGoods.size() ? kGoods[card.Id()] : kOtherGood;
+}
+
 // The floor of FittingPixels' search, and the size Write uses when the text fits at no size.
 constexpr int kSmallestPixels = 6;
 
@@ -50,10 +79,13 @@
     painter.restore();
 }
 
-// A light strip under text, so that it reads over any picture.
-void Strip(QPainter& painter, const QRectF& box) {
+// A strip of `fill` under text. The text is black, so `fill` has to be a light colour for the text
+// to read over any picture.
+void Strip(QPainter& painter, const QRectF& box, QColor fill) {
+    // One alpha for every colour, so that all strips let the same share of the picture through.
+    fill.setAlpha(215);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.setBrush(fill);
     // Grown by a pixel on each side, so the strip shows a thin margin around the text box.
     painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 3, 3);
 }
@@ -74,13 +106,8 @@
 }  // namespace
 
 Texts Of(const qlCard& card) {
-    QString kind = "VIOLET";
-    // Only building type 0 is named by its good; every other type keeps VIOLET.
-    if (card.BuildingType() == 0) {
-        kind = card.Id() < kGoods.size() ? kGoods[card.Id()] : "PRODUCTION";
-    }
     return {QString::number(card.Cost()), QString::number(card.VictoryPoints()),
-            QString::fromStdString(card.BuildingName()), kind};
+            QString::fromStdString(card.BuildingName()), LookOf(card).name};
 }
 
 std::optional<int> FittingPixels(const QString& text, const QRectF& box, int flags, int pixels,
@@ -131,8 +158,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF face(0, 0, size.width(), size.height());
+    const KindLook& look = LookOf(card);
     if (art.isNull()) {
-        painter.setPen(QPen(QColor("#7a1f1f"), 1.5));
+        // The dark colour of the kind: the light one would hardly show on this pale ground.
+        painter.setPen(QPen(QColor(look.outline), 1.5));
         painter.setBrush(QColor("#f6f1e4"));
         painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 5, 5);
     } else {
@@ -145,13 +174,14 @@
     DrawBadge(painter, PointsBadge(face.size()), texts.points, QColor("#f3f3f3"), false);
 
     const QRectF name = NameBox(face.size());
-    Strip(painter, name);
+    Strip(painter, name, Qt::white);
     // Strip left the pen at NoPen, and drawText colours text with the pen, so the pen is set back
     // before writing.
     painter.setPen(Qt::black);
     Write(painter, name, texts.name, kNameFlags, large ? 15 : 9, true);
     const QRectF kind = KindBox(face.size());
-    Strip(painter, kind);
+    // The colour tells the kind even where a small face sets its text too small to read quickly.
+    Strip(painter, kind, QColor(look.strip));
     painter.setPen(Qt::black);
     Write(painter, kind, texts.kind, Qt::AlignCenter, large ? 10 : 7, true);
     return pixmap;
